The user text tests check the operator's messages for only a few ways a write can go wrong. Silence at either end of the read-back, a lost blank or a wholly lost text are not tried. After a search, the test does not check that the report names the address that took the text. When no instrument is found, nothing checks that the window makes no claim of a write. Please cover these outcomes, a repeated write after a bad one, and a refused text that is given up, so that a misleading message fails a test.

These tests already pin the normal report and a few broken ones, but what the operator reads after a failure is checked unevenly. A write request gets no reply, so the report built from the read-back is the only way the operator learns that the instrument did not take the text. A wrong report is therefore worse than none, and the tests should be strictest exactly there.

The table of reports holds one case with a lost write, the one with `.skip = 1`, which loses the second character. The cases next to it are one garbled read-back reply, at `.skip = 1 + 4`, and two silent characters. All of these faults fall inside the text or in the middle of the read-back. An off-by-one at the first or the last position would pass, and so would a comparison that looks only at the visible letters.

The blanks of the padding are the most interesting gap. The instrument holds "Цех 3, ввод 1" before each write, and the test writes "abc". If the request for position 4 is lost, the digit 3 from the old text survives behind the new letters. The report should then say that the instrument holds «abc 3» and that this is not what was written. Today no row reaches this situation, so a program that compared only the three typed letters would go unnoticed.

The opposite case belongs beside it. Position 3 of the old text is a blank already, and the new text wants a blank there too. If that request is lost, the stored text is still right, and the good report with «abc» is the correct one. This pins that the report judges what the instrument holds and not how many requests arrived.

I also want the two extremes of loss. With `.count = 32` on the write command, all the characters are lost and the instrument keeps its old text, so the report has to quote «Цех 3, ввод 1» as the wrong content. A lost write whose own character is then silent in the read-back combines both faults. There the report has to say that the text could not be read, with 1 of 32 requests unanswered, because with a character missing there is no complete text to quote.

For the silent positions I add the first and the last. The identification is itself a `kCmdReadInfo` request, so `.skip = 1` hits position 0 of the read-back and `.skip = 1 + 31` hits position 31. Both expect the wording for 1 unanswered request of 32, which the garbled row already uses. I do not add a row in which the whole read-back is silent. Whether the program asks for all the characters in that case still has to be checked, and I do not want to assert a guess.

These cases fit the existing table, since the loop already checks the label, the monitor's last line and the read-back for each row. A separate test per fault would repeat that body six times. The row names carry the meaning, and the loop's trace names the row that fails.

The second weakness concerns the absence of a write. When no instrument is found, the test checks the requests, the box, the stopped exchange and the cursor, but it never looks at the status label. A program that reported a written text after the not-found box would still pass. I need a small predicate, `ReportsAWrite`, that tells whether `Label1` starts with either opening of a write report, "Текст записан" or "Текст отправлен".

I prefer this predicate to comparing the label with its text before the dialog opens. Stopping the exchange or failing to identify an instrument may legitimately change the status, and the test has no business forbidding that. The weak point of a negative check is that it passes for the wrong reason when the wording changes. For that reason the report table also asserts that the predicate is true for each row, good or bad, so a new wording breaks that test first.

The existing not-found test presses `ButtonNo` in the search. The other way to end with nothing is to let the search run through a line with no instruments. I add that as its own test: no text request goes out, one box whose caption ends with "Ошибка!" appears, the address box stays at 0, the exchange is stopped and no write is reported. The search that does succeed gets one more check, namely that its report names address 2 and quotes «abc». Until now that test checks where the requests went, but not what the operator is told.

A bad report should also not be final. One new test loses the first write, so the instrument holds «Цbc» and the report says so. It then writes the same text again through a second dialog. The fault applies once, so the second write is complete and the report must turn into the good one with «abc». The test also looks at the simulated instrument's stored text after each write, which ties both messages to the actual state.

The refusal of characters outside the code page is checked for one refusal followed by a corrected text. I extend its end so that the report quotes «Cafe», the text that finally went. A further test presses the button with "Café 中" and then with "中 😀 Щит" and cancels. The first box must name «é» and «中», the second «中» and «😀», so nothing may be carried over from the first refusal. Both texts use only characters whose refusal is already established, in the order in which they appear.

That test also checks that the typed text is still in the edit after each refusal. The box asks the operator to replace the characters and press the button again, which only makes sense if the text is still there. After the cancel, no port has been opened, no request has gone out and no write is reported. The existing check that the port is opened only once, for the corrected text, supports expecting 0 opens here.

All the new tests run on the instant line, because none of them looks at pacing, so they add little time. No existing check is removed or loosened, and the program itself does not change. The expected wordings are the ones the present tests already hold, with a different quoted text, address or list of characters put in.

@@ -90,6 +90,14 @@
     EXPECT_EQ(portOpens, 1) << "the text was read through a port opened anew";
   }
 
+  // Whether the status panel reports a write of the text, a good one or one gone wrong. Where
+  // nothing was written it must not.
+  bool ReportsAWrite() const {
+    const QString shown = form->Label1->text();
+    return shown.startsWith(QStringLiteral("Текст записан")) ||
+           shown.startsWith(QStringLiteral("Текст отправлен"));
+  }
+
   std::vector<bool> waitCursorInPauses;
 };
 
@@ -201,6 +209,9 @@
   std::vector<int> bytes{'a', 'b', 'c'};
   bytes.resize(32, 0x20);
   ExpectText(bytes, 2);
+  // The report names the address that took the text, not the silent one.
+  EXPECT_EQ(form->Label1->text(),
+            QStringLiteral("Текст записан по адресу 2, прибор хранит: «abc»"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -220,6 +231,33 @@
       {"a write lost",
        {{.fault = sim::Fault::IgnoreRequest, .command = kCmdWriteTextChar, .skip = 1}},
        QStringLiteral("Текст отправлен по адресу 0, но прибор хранит «aеc» — не то, что записано")},
+      // Position 3 holds a blank already: the text is right although its write was lost.
+      {"a write lost that changes nothing",
+       {{.fault = sim::Fault::IgnoreRequest, .command = kCmdWriteTextChar, .skip = 3}},
+       QStringLiteral("Текст записан по адресу 0, прибор хранит: «abc»")},
+      // Position 4 keeps the '3' of the old text behind the new one.
+      {"a blank of the padding lost",
+       {{.fault = sim::Fault::IgnoreRequest, .command = kCmdWriteTextChar, .skip = 4}},
+       QStringLiteral(
+           "Текст отправлен по адресу 0, но прибор хранит «abc 3» — не то, что записано")},
+      {"every write lost",
+       {{.fault = sim::Fault::IgnoreRequest, .command = kCmdWriteTextChar, .count = 32}},
+       QStringLiteral(
+           "Текст отправлен по адресу 0, но прибор хранит «Цех 3, ввод 1» — не то, что записано")},
+      // Without all its characters there is no text to name, right or wrong.
+      {"a write lost and its character silent",
+       {{.fault = sim::Fault::IgnoreRequest, .command = kCmdWriteTextChar, .skip = 1},
+        {.fault = sim::Fault::Silent, .command = kCmdReadInfo, .skip = 1 + 1}},
+       QStringLiteral(
+           "Текст отправлен по адресу 0, но не прочитан: нет ответа на 1 из 32 запросов")},
+      {"the first character silent",
+       {{.fault = sim::Fault::Silent, .command = kCmdReadInfo, .skip = 1}},
+       QStringLiteral(
+           "Текст отправлен по адресу 0, но не прочитан: нет ответа на 1 из 32 запросов")},
+      {"the last character silent",
+       {{.fault = sim::Fault::Silent, .command = kCmdReadInfo, .skip = 1 + 31}},
+       QStringLiteral(
+           "Текст отправлен по адресу 0, но не прочитан: нет ответа на 1 из 32 запросов")},
       {"a read-back reply garbled",
        {{.fault = sim::Fault::BadChecksum, .command = kCmdReadInfo, .skip = 1 + 4}},
        QStringLiteral(
@@ -246,6 +284,7 @@
       d.ButtonOK->click();
     });
     EXPECT_EQ(form->Label1->text(), c.report);
+    EXPECT_TRUE(ReportsAWrite()) << "the tests that expect no report would miss this one";
     form->Monitor()->Flush();
     const QString last = form->Monitor()->LineText(form->Monitor()->LineCount() - 1);
     EXPECT_TRUE(last.endsWith(c.report)) << last.toStdString();
@@ -256,6 +295,51 @@
   }
 }
 
+// The report of a write gone wrong gives way to the good one when the text is written again.
+TEST_F(UserTextTest, WriteThatWentWrong_IsReportedGoodOnceWrittenAgain) {
+  StartLine({sim::Instrument::Make('U', 0)});
+  InstantLine();
+  line.WithInstruments([](std::vector<sim::Instrument>& instruments) {
+    instruments[0].SetUserText("Цех 3, ввод 1");
+  });
+  // The first character of the first write only.
+  line.AddFault({.fault = sim::Fault::IgnoreRequest, .command = kCmdWriteTextChar});
+  const auto writeAbc = [this] {
+    OpenUserText([](TFormUserText& d) {
+      d.EditNewUserText->setText(QStringLiteral("abc"));
+      d.ButtonOK->click();
+    });
+  };
+  writeAbc();
+  EXPECT_EQ(
+      form->Label1->text(),
+      QStringLiteral("Текст отправлен по адресу 0, но прибор хранит «Цbc» — не то, что записано"));
+  EXPECT_EQ(line.Instruments()[0].UserTextUtf8(), "Цbc" + std::string(29, ' '));
+  writeAbc();
+  EXPECT_EQ(form->Label1->text(),
+            QStringLiteral("Текст записан по адресу 0, прибор хранит: «abc»"));
+  EXPECT_EQ(line.Instruments()[0].UserTextUtf8(), "abc" + std::string(29, ' '));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UserTextTest, SearchThatFindsNothing_SendsNoTextAndReportsNoWrite) {
+  StartLine({});
+  InstantLine();
+  OnNext<TFormUserText>([](TFormUserText& d) {
+    d.EditNewUserText->setText(QStringLiteral("abc"));
+    d.ButtonOK->click();
+  });
+  OnNext<TFormFindApparat>([](TFormFindApparat& search) { search.ButtonOK->click(); });
+  form->ButtonUserMsg->click();
+  EXPECT_TRUE(TextRequests().empty());
+  EXPECT_FALSE(ReportsAWrite()) << form->Label1->text().toStdString();
+  EXPECT_EQ(form->SpinEditAdr->value(), 0);
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(boxes.size(), 1u);  // the box after the search
+  EXPECT_TRUE(boxes[0].caption.endsWith(QStringLiteral("Ошибка!")));
+}
+
 TEST_F(UserTextTest, NotFound_SendsNothingAndCloses) {
   StartLine({});
   InstantLine();
@@ -263,6 +347,7 @@
   OnNext<TFormFindApparat>([](TFormFindApparat& search) { search.ButtonNo->click(); });
   form->ButtonUserMsg->click();
   EXPECT_EQ(RequestCommands(), std::vector<int>{kCmdReadInfo});
+  EXPECT_FALSE(ReportsAWrite()) << form->Label1->text().toStdString();
   ASSERT_EQ(boxes.size(), 1u);  // the not-found box
   EXPECT_TRUE(boxes[0].caption.endsWith(QStringLiteral("Ошибка!")));
   EXPECT_TRUE(Stopped());
@@ -290,6 +375,38 @@
   bytes.resize(32, 0x20);
   ExpectText(bytes, 0);
   EXPECT_EQ(portOpens, 1) << "the port was opened for the text that could not be written";
+  EXPECT_EQ(form->Label1->text(),
+            QStringLiteral("Текст записан по адресу 0, прибор хранит: «Cafe»"));
+}
+
+// Each refusal names the characters of the text it refuses and leaves that text to be fixed;
+// given up after them, the dialog has written nothing and says nothing of a write.
+TEST_F(UserTextTest, RefusedTextGivenUp_EachBoxNamesItsOwnCharacters) {
+  const std::vector<QString> texts{QStringLiteral("Café 中"), QStringLiteral("中 😀 Щит")};
+  const std::vector<QString> named{QStringLiteral("«é», «中»"), QStringLiteral("«中», «😀»")};
+  StartLine({sim::Instrument::Make('I', 0)});
+  InstantLine();
+  std::vector<QString> left;  // what the edit holds after each refusal
+  OpenUserText([&texts, &left](TFormUserText& d) {
+    for (const QString& text : texts) {
+      d.EditNewUserText->setText(text);
+      d.ButtonOK->click();
+      left.push_back(d.EditNewUserText->text());
+    }
+    d.ButtonCansel->click();
+  });
+  EXPECT_EQ(left, texts);
+  EXPECT_EQ(portOpens, 0);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(ReportsAWrite()) << form->Label1->text().toStdString();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].icon, ui::BoxIcon::Error) << i;
+    EXPECT_EQ(boxes[i].text, QStringLiteral("Прибор не может показать эти знаки: %1. "
+                                            "Замените их и нажмите кнопку снова.")
+                                 .arg(named[i]));
+  }
 }
 
 TEST_F(UserTextTest, Cancel_SendsNothingAndOpensNoPort) {
